Two checks in the memory tests walk large areas one element at a time even when nothing is wrong. The test for pages without slot arrays runs a separate assertion for each RAM slot, and the cleared-ROM check reads the ROM byte by byte. Make both cheap in the passing case, without weakening what they verify. A slot failure should also say which slot changed.

The slot check in `PagesWithoutSlotArraysStoreAndClearNothing` iterates over `g_ramSlots` and runs `ASSERT_EQ` on each element. `kPsxRamSize` is 0x200000, so there are 524288 slots and as many gtest comparisons, each building an assertion result just to confirm that a slot still holds 0xDEADBEEF. `romIsZero` has the same shape without gtest: after its check of the first word, it reads `psxR[i]` for each offset from 4 up to `kPsxRomSize`, which is 524284 single-byte tests with an early exit. A compiler usually cannot vectorise such a loop, and an unoptimised test build pays for each step in full.

Both checks ask whether an array holds one value throughout. That is true exactly when the first element has the value and each element equals its successor, so I can answer it with one `memcmp` of the array against itself shifted by one element. The C library's `memcmp` is normally fast whatever flags the tests are built with. I put this in a small template, `firstOther`, which returns the index of the first element that differs, or `count` when there is none. Only when the quick comparison fails does it walk the elements to find the index.

I considered keeping the plain loops and reducing them to a single boolean. That removes the gtest overhead from the slot check, but it leaves the element-by-element walk and says nothing about where a mismatch lies. I also considered comparing against a second array prefilled with the expected value, but that needs another 2 MB for the slots and has to be filled first. The shifted comparison needs no extra memory.

Suppose all slots are intact. Today that costs 524288 assertions; with `firstOther` it costs one check of slot 0, one `memcmp` over 524287 words and one `ASSERT_EQ` of 524288 against 524288. Now suppose slot 5 is 0. Today the assertion fails showing 0 against 0xDEADBEEF, with no index. With the new lines `memcmp` reports a difference, the walk stops at 5, and the failure shows index 5 along with the value the slot holds. It is still an `ASSERT_EQ`, so the test stops there as before.

The separate test of the first element matters: if the whole array were zeroed, the shifted comparison alone would succeed, whereas `firstOther` returns 0 and the slot check fails. The shifted read covers `count - 1` elements, so it ends on the array's last element and not past it, but `count` has to be at least 1, which the comment states. In `romIsZero` the scan starts at `psxR + 4` with a count of `kPsxRomSize - 4`, so it covers the same bytes as the loop and the allowed 0xEC000004 trap word stays exempt. These are checks inside tests, so no further test is needed; temporarily clearing one slot or setting the last ROM byte is a sensible way to confirm that both still fail.

@@ -44,6 +44,18 @@
 }
 
 u32& ramSlot(u32 addr) { return g_ramSlots[(addr & 0x1FFFFF) >> 2]; }
+
+// The index of the first of count (at least 1) elements that differs from
+// want, or count when none does. The usual answer, none, takes one memcmp of
+// the array with itself shifted by an element: the first element is want and
+// each one equals its successor. Only a mismatch is searched for one by one.
+template <typename T>
+u32 firstOther(const T* data, u32 count, T want) {
+  if (data[0] == want && memcmp(data, data + 1, (count - 1) * sizeof(T)) == 0) return count;
+  u32 i = 0;
+  while (i < count && data[i] == want) i++;
+  return i;
+}
 
 class Mem : public ::testing::Test {
  protected:
@@ -143,7 +155,9 @@
   EXPECT_EQ(psxMemRead32(0x1F800FF0), 0x11223344u);
   EXPECT_EQ(psxMemRead8(0x1F000000), 0x77u);
   EXPECT_EQ(psxMemRead32(0x1F00FFF0), 0x99AABBCCu);
-  for (u32 s : g_ramSlots) ASSERT_EQ(s, 0xDEADBEEFu);
+  const u32 slots = kPsxRamSize / 4;
+  const u32 changed = firstOther(g_ramSlots, slots, 0xDEADBEEFu);
+  ASSERT_EQ(changed, slots) << "RAM slot " << changed << " holds 0x" << std::hex << g_ramSlots[changed];
   // Without any recompiler table stores still work.
   psxRecLUT = nullptr;
   psxMemWrite32(0x80000000, 5);
@@ -346,9 +360,8 @@
     u32 first;
     memcpy(&first, psxR, 4);
     if (first != 0 && first != 0xEC000004u) return false;
-    for (u32 i = 4; i < kPsxRomSize; i++)
-      if (psxR[i]) return false;
-    return true;
+    const u32 rest = kPsxRomSize - 4;
+    return firstOther(psxR + 4, rest, (s8)0) == rest;
   }
   void expectRefused() {
     EXPECT_EQ(Config.HLE, 1);
